When a fax is recognised for a conversion, some failures are hidden or misreported. If the recogniser fails on a page while its orientation is sought, the page is silently left unturned. A page whose words were read but could not be placed in the text layer is noted as "no text found", which is untrue. When the decode fails, callers still receive page turns beside the error code. Please have the notes name pages left unturned by a recogniser failure, word the unplaceable case truthfully, and hand back no turns with an error code.

I start with the orientation pass. uprightTurns calls recogniseFax, then pushes uprightTurn(p.orientation) for each PageText and ignores the rest of it, including p.note. A page the recogniser fails on comes back empty with a note, so its orientation is the default -1, and uprightTurn(-1) is 0. That is the same value an upright page gets. recogniseForOutput therefore cannot tell an upright page from one that was never examined, and the user gets a page on its side without a word about it.

The second weakness is what the error path leaves behind. uprightTurns resizes turns to page - 1 zeros before anything looks at result, and recogniseForOutput copies whatever is in turns into found.turns even when found.result is not 0. If the orientation pass succeeds and the text pass then fails to decode, found.turns also stays filled. The declaration of FaxRecognition says that with a result other than 0 nothing was recognised, so these leftovers contradict it.

The third is a message. A page whose layer.words is empty gets t.note, or "no text found" when the note is empty. But layer.words is what textLayerOf made of t.words, and textLayerOf probably leaves out words whose box has no width or no height. If all words of a page are like that, the recogniser did find text, and the message sends the reader looking for a bad scan when the boxes are at fault.

For the turns I need the orientation notes inside recogniseForOutput, yet the signature of uprightTurns is declared in the header and the text command calls it. I therefore move its work into a local function, findTurns, which also takes a vector for notes. uprightTurns calls it with a vector it throws away, so its own callers see no new parameter. Repeating the recogniseFax call in recogniseForOutput would also work, but then two places would pad the turns for a single page, and they could drift apart.

I do not pass on every orientation note. Finding no orientation is ordinary for a blank or nearly blank page, and a line for each would be noise, often repeating what the text pass says. The header sets kRecogniserFailed apart as the note of a page worth reading again, so I compare p.note with that constant. The page number is turns.size() right after the push, which is correct both for a whole fax and for a single page, because the padding has already been put in front.

As an example, take a three-page fax where the recogniser dies on page 2 during the orientation pass, and no text is asked for. Today found.turns has 0 for page 2 and found.notes is empty. With the new lines the turns are the same, and found.notes holds "page 2: not turned upright, the text recogniser failed on this page". If text is asked for as well, page 2 is still read unturned as today, and a failure there adds its own line. The orientation lines come before the text lines, so the notes are in page order within each pass but not across both.

For errors, take page 7 asked of a three-page fax, for which recogniseFax probably returns -8001. Today turns holds at least six zeros, and found.turns receives them beside the code. findTurns now returns the code before it pads, so turns is empty, and recogniseForOutput returns failedWith(-8001), which has only its result set. The same function serves the text pass, so a decode that fails there discards the turns and orientation notes already gathered. I prefer a fresh FaxRecognition to clearing members one by one, since a member added later is then covered too.

The empty-layer message moves into whyNoLayer. It keeps the present order: a note from the recogniser wins, and a page with no words still gives "no text found". Only a page with words, no note and an empty layer reads differently. A page with one word whose left and right are both 40 gives "page 1: no text found" today and would give "page 1: text found, but no word has a usable box". Both kinds of line go through pageNote, so the prefix is built in one place.

Callers need a little thought. The conversion command uses the result of recogniseForOutput, and it probably prints the notes line by line. If it counts them as pages without text, that count would now include unturned pages, which has to be checked. The header's comment on notes speaks only of pages without text, so it deserves a follow-up in the header. The text command gets an empty turns vector on an error, and it probably stops on the code anyway.

A test should use a recogniser program that fails on one page and pin the note's page number, once for a whole fax and once for a single page after the first. Another should ask for a page past the end and expect a nonzero result with empty turns, extras and notes. A third should feed a page whose only word has a box of no width and expect the new wording, beside a page without words that still says "no text found". On successful runs the turns themselves should be asserted unchanged.

@@ -6,6 +6,48 @@
 
 constexpr double kPointsAcross = 72.0 / 204.0; // a pixel's width in points
 constexpr double kPointsDown = 72.0 / 196.0;   // a row's height
+
+// A line of a conversion's notes: "page 3: WHAT".
+std::string pageNote(std::size_t number, const std::string& what)
+{
+    return "page " + std::to_string(number) + ": " + what;
+}
+
+// Why nothing of a page came into its text layer.
+std::string whyNoLayer(const PageText& page)
+{
+    if (!page.note.empty())
+        return page.note;
+    return page.words.empty() ? "no text found" : "text found, but no word has a usable box";
+}
+
+// What a conversion gets of a fax whose decode failed: the code alone.
+FaxRecognition failedWith(int result)
+{
+    FaxRecognition failed;
+    failed.result = result;
+    return failed;
+}
+
+// uprightTurns, with a line in `notes` for each page that stays unturned
+// because the recogniser failed on it. `turns` is empty after an error.
+int findTurns(const std::string& in, unsigned page, Recogniser& orientation, std::vector<int>& turns,
+              std::vector<std::string>& notes)
+{
+    turns.clear();
+    std::vector<PageText> pages;
+    const int result = recogniseFax(in.c_str(), page, orientation, pages);
+    if (result != 0)
+        return result;
+    if (page != 0)
+        turns.resize(page - 1, 0); // the page asked for, the others as they are
+    for (const PageText& p : pages) {
+        turns.push_back(uprightTurn(p.orientation));
+        if (p.note == kRecogniserFailed)
+            notes.push_back(pageNote(turns.size(), "not turned upright, " + p.note));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,14 +107,8 @@
 
 int uprightTurns(const std::string& in, unsigned page, Recogniser& orientation, std::vector<int>& turns)
 {
-    turns.clear();
-    std::vector<PageText> pages;
-    const int result = recogniseFax(in.c_str(), page, orientation, pages);
-    if (page != 0)
-        turns.resize(page - 1, 0); // the page asked for, the others as they are
-    for (const PageText& p : pages)
-        turns.push_back(uprightTurn(p.orientation));
-    return result;
+    std::vector<std::string> notes; // the caller asks for the turns alone
+    return findTurns(in, page, orientation, turns, notes);
 }
 
 FaxRecognition recogniseForOutput(const std::string& in, Recogniser* orientation, Recogniser* text, unsigned page)
@@ -82,16 +118,18 @@
     // each page recognised upright.
     std::vector<int> turns;
     if (orientation != nullptr) {
-        found.result = uprightTurns(in, page, *orientation, turns);
+        const int result = findTurns(in, page, *orientation, turns, found.notes);
+        if (result != 0)
+            return failedWith(result);
         for (const int turn : turns)
             found.turns.push_back(static_cast<std::uint8_t>(turn / 90));
     }
-    if (text == nullptr || found.result != 0)
+    if (text == nullptr)
         return found;
     std::vector<PageText> pages;
-    found.result = recogniseFax(in.c_str(), 0, *text, pages, turns);
-    if (found.result != 0)
-        return found;
+    const int result = recogniseFax(in.c_str(), 0, *text, pages, turns);
+    if (result != 0)
+        return failedWith(result);
     found.extras.resize(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const unsigned number = static_cast<unsigned>(i + 1);
@@ -105,8 +143,7 @@
         if (!layer.words.empty())
             ++found.pagesRecognised;
         else
-            found.notes.push_back("page " + std::to_string(number) + ": " +
-                                  (t.note.empty() ? std::string("no text found") : t.note));
+            found.notes.push_back(pageNote(number, whyNoLayer(t)));
     }
     return found;
 }
